The trailing distance, breakeven distance and breakeven percentage fields look the same whether their TS or BE box is checked or cleared. Yet a cleared box makes the order values 0, whatever number the field shows. Toggling either box should make it visible at a glance whether its numbers count. The numbers must stay in place and editable, and the order values must not change.

Snapshot takes the trailing distance only while boxTrail_ is checked and the breakeven distance only while boxBreakeven_ is checked, and the percentage follows BE as well. With 10.0 in the trailing field and TS off, it returns 0 although the field still shows 10.0. The only sign of this is the small check box beside the field. OnCommand already hears about every toggle, but all it does is clear the partner of a checked box that belongs to a pair. TS and BE send ids 1 and 2, which are in no pair, so toggling them changes nothing on the fields.

I want the text colour to carry this information: black while the box is checked, grey while it is clear. Both colours already exist as kBlack and kGrey. Disabling the fields or blanking them would be the obvious alternative, but a trader may well want to set a distance first and switch it on afterwards. Blanking would also lose the number that Snapshot deliberately leaves in the field. Colour alone avoids both problems and leaves the order values as they are.

OnCommand is the right place, because it runs on the toggle and can ask the box for its new state, as the pair logic does. I follow the same table form, with one entry per field. BE therefore appears twice, once for breakevenDistance_ and once for breakevenPercent_. Unlike the pair loop, this one must act on both states, since clearing a box has to turn its fields grey again. With TS just checked, id 1 arrives and today nothing visible happens to the field. With the new loop, trailingDistance_ turns black and still shows 10.0, and the two BE fields are untouched. When BE is cleared, id 2 turns both of its fields grey, and their snapshot values are 0 as before.

Setting the colour is probably not enough by itself, because the number is shown by a native edit window inside the field. I therefore invalidate that window explicitly. The handle has to be checked first, since InvalidateRect with a null window repaints every window on the desktop. I expect the field to pass its text colour on when the native edit asks for it, but that still has to be checked in the edit control. The starting look also needs a check: the boxes start cleared, so the fields should be built in kGrey, which is probably already the case. If so, the first display needs no extra work.

The price and loss fields stay out of this. Snapshot reads stopLimitPrice_ regardless of its side boxes, so grey meaning "counts as 0" would be wrong there. A test should send ids 1 and 2 with the boxes in both states and look at the colour of the drawn number. It should also confirm that each id affects only its own fields, and that the snapshot gives 0 for a cleared box and the field's number for a checked one.

@@ -19,6 +19,14 @@
 constexpr COLORREF kDarkGrey = RGB(70, 70, 70);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Shows a field's number in black while its check box is set, and in grey while the box is clear
+// and the number counts as 0. The native edit inside the field draws the number, so that window
+// is the one to repaint. A null handle is skipped: InvalidateRect would take it for all windows.
+void ShowInUse(CWinAPIEdit& field, bool inUse) {
+    field.SetTextColour(inUse ? kBlack : kGrey);
+    if (HWND edit = field.NativeEdit()) InvalidateRect(edit, nullptr, TRUE);
+}
 
 // The kind picks the class a control is cast to in OnCreated. The cast is unchecked, so the kind
 // must match the member's real type. Sizes come from the table, not from the kind.
@@ -201,6 +209,19 @@
     // The id tells which box reported but not its new state, so the box itself is asked.
     for (const auto& pair : pairs)
         if (pair.id == id && pair.sender->Checked()) pair.other->SetChecked(false);
+
+    // Ids 1 and 2, the TS and BE boxes, are in no pair, but each decides whether its fields count
+    // in Snapshot. BE has two fields and so two entries. Both states matter here: clearing a box
+    // turns its fields grey again. The fields stay editable either way.
+    const struct {
+        int id;
+        CWinAPICheckBox* box;
+        CWinAPIEdit* field;
+    } switched[] = {{1, &boxTrail_, &trailingDistance_},
+                    {2, &boxBreakeven_, &breakevenDistance_},
+                    {2, &boxBreakeven_, &breakevenPercent_}};
+    for (const auto& entry : switched)
+        if (entry.id == id) ShowInUse(*entry.field, entry.box->Checked());
 }
 
 ExtraSnapshot CExtraPanel::Snapshot() {
@@ -214,7 +235,7 @@
     snapshot.stopLimitPrice = stopLimitPrice_.ReadValue();
     snapshot.stopLimitSide = StopLimitSide(boxBuy_.Checked(), boxSell_.Checked());
     // A cleared box gives 0 whatever its field shows: with 10.0 in the field and TS off, the
-    // snapshot holds 0 while the field keeps its 10.0.
+    // snapshot holds 0 while the field keeps its 10.0 and shows it in grey.
     snapshot.trailingDistance = boxTrail_.Checked() ? trailingDistance_.ReadValue() : 0;
     snapshot.breakevenDistance = boxBreakeven_.Checked() ? breakevenDistance_.ReadValue() : 0;
     // The percentage has no box of its own and follows BE, so a 0 here can mean either BE off or a
